The token tests check every folder token against its shell folder number, but only a few tokens are ever followed on to a path. A token that resolves to a neighbouring folder, or a call that quietly substitutes another folder when its own is missing, could go unnoticed. We want the whole documented vocabulary followed to a path, with the folder present and with it missing. More unknown spellings should be shown to end in the documents folder. At startup, a missing profile folder must not cost us the Internet cache folder, nor the reverse. Existing checks stay.

The list of documented tokens is a local array inside EveryTokenSelectsItsShellFolder. It pairs each token with its number, and the loop right after it compares that number with what FolderTokenCsidl returns. This pins down the first half of the journey, from token to number, for the whole vocabulary.

The second half, from number to path, is much thinner. UnknownTokenGivesTheDocumentsFolder sets shell folder 5, resolves %TEMP% and compares one buffer. The other resolve tests follow only a couple of tokens, so most of the vocabulary is never seen arriving at a folder. ResolveFolderToken probably calls the same lookup internally, but a test should not rely on that, because the path is what the callers use.

Take %MYVIDEO% as an example. Under the present lines the only thing established is that its lookup gives 14. If the resolving call asked the shell for some other number, no check on %MYVIDEO% would notice. With the new test, shell folder 14 is set to D:\Shell\14, and the buffer has to hold exactly that text after a return value of 1.

For this the list has to be usable by more than one test, so I move Case and the array to namespace scope and call the array kTokens. I could copy the list into a second test instead, but then a new token would have to be entered twice, and forgetting one copy would silently shrink the coverage. Looping over FolderTokenTable in the resolve test is also possible, and it is worse. The expected numbers would then come from the very table under test, so a wrong number there would agree with itself.

The pairs themselves stay as they are, and so does the reason for writing them out by hand. The comment about repeated numbers moves along with the array. It refers to a size comparison below, and at namespace scope that is too vague, so it now names the test that makes the comparison. The loop that looks for unexpected table entries and the size comparison simply read kTokens and check what they check today.

The resolve test needs paths that identify their folder. The host's default folders would make a call return something plausible, but the test would then have to repeat every default path. Instead, a small helper builds a path from the number, and a second helper gives every number in kTokens such a path. Because no two numbers share a path, a wrong folder shows up in the failure message as the number that was really asked for. If %PROGRAM_FILES% landed on the common files folder, for instance, the buffer would read D:\Shell\43 where D:\Shell\38 is expected.

Each token gets two calls. For the first, only its own shell folder is missing and the buffer starts as "untouched". The call must return 0 and leave that text alone. All the other folders are available at that moment, including number 5 unless the token itself selects it, so a fallback to one of them, be it the documents folder or any neighbour, would overwrite the text and fail the check. The header promises 1 only when the shell named the folder, so 0 is the right expectation here.

For the second call the folder is put back, and the same buffer must now hold the numbered path. Restoring it inside the loop matters because numbers repeat. %FONTS% and %FONT% both select 20, and %MYDOCUMENTS% and %PERSONAL% both select 5. If the folder stayed missing, the second token of such a pair would still meet its own missing folder, but the tokens after it would run on a host with more and more gaps, and the claim that only one folder is missing would be false.

After both calls I also expect sim::openHandles() to be 0. That count includes item lists that were not freed and allocator references that were not released. Checking it once per token ties a leak to the token that caused it, whereas a single check after the loop would only report a total. I leave the failing allocator out of this loop, because that case is about the release and does not depend on which token is used.

The unknown-token test keeps its documents path and its %TEMP% case and gains four more spellings: PROFILE without percent signs, %PROFILE% with a trailing blank, %FONTS without the closing sign, and a bare pair of percent signs. These are near misses, where a looser match would go wrong. A comparison that ignored the trailing blank would send the second of them to the profile folder, while the test requires C:\Users\user\Documents. I give each spelling a fresh empty buffer, so a path from an earlier pass cannot satisfy a later check.

The startup half has a related gap. AFolderTheShellDoesNotNameStaysEmpty removes shell folders 40 and 32 together and then calls InitEnvironment. With both gone, it cannot tell whether the two are independent: a startup that gave up on the Internet cache as soon as the profile was missing would leave the same two empty strings. So I add a test that removes one at a time and requires the other to be learned.

With 40 missing, profileDir must be empty and internetCacheDir must read D:\Shell\32. With 32 missing, internetCacheDir must be empty and profileDir must read D:\Shell\40. Between the two rounds I call test::FreshProcess(), which resets the process records. Without it, the cache path learned in the first round could still be in internetCacheDir during the second, and the emptiness check would then depend on whether InitEnvironment clears old text, which is a different question.

I do not extend the startup test to a failing system or temporary folder. The simulated host can make those queries fail too, but they do not go through a shell folder number, and what the program does then would have to be checked in its own code first.

The opening comment of the file should mention that kTokens now serves both the token tests and the resolve tests, since a maintainer adding a token has to find it. Its other sentences remain true: the token tests still touch no host, and the new tests still set their folders before the call they are meant to affect. Nothing in the program changes, so these tests only record behaviour it should already have.

@@ -3,7 +3,8 @@
  * with the folders the program learns at startup. The token tests only compare the lookup with the
  * table and touch no host. The others first set folders on the simulated host, then call the code,
  * then read the buffer or KnownDirectories, so the sim calls must come before the call they are
- * meant to affect.
+ * meant to affect. kTokens is the vocabulary that the token tests and the resolve tests share: a
+ * new token is entered there once.
  */
 #include "fixture.h"
 #include "text/wtext.h"
@@ -14,32 +15,35 @@
 using test::HostTest;
 using test::U8;
 
+struct Case {
+  const char16_t* token;
+  int csidl;
+};
+
 // Every token of the vocabulary, with the shell folder it names, written out from the
-// folders' documented numbers: a token dropped or given another number shows here.
+// folders' documented numbers and not read from the table under test.
+// Numbers may repeat: %FONT% and %FONTS% are both 20, %MYDOCUMENTS% and %PERSONAL% both 5. As 5
+// is also the answer for an unknown token, the lookup alone can't show that one of those last
+// two is missing; the size comparison in EveryTokenSelectsItsShellFolder does.
+const Case kTokens[] = {
+    {u"%APPDATA%", 26},          {u"%CDBURN_AREA%", 59},         {u"%COMMON_APPDATA%", 35},
+    {u"%COMMON_DESKTOPDIRECTORY%", 25}, {u"%COMMON_DOCUMENTS%", 46}, {u"%COMMON_PROGRAMS%", 23},
+    {u"%COMMON_STARTMENU%", 22}, {u"%COMMON_STARTUP%", 24},      {u"%COMMON_TEMPLATES%", 45},
+    {u"%COMMON_VIDEO%", 55},     {u"%COMMON_FAVORITES%", 31},    {u"%COMMON_MUSIC%", 53},
+    {u"%COMMON_PICTURES%", 54},  {u"%COOKIES%", 33},             {u"%DESKTOPDIRECTORY%", 16},
+    {u"%DESKTOP%", 0},           {u"%FAVORITES%", 6},            {u"%FONTS%", 20},
+    {u"%FONT%", 20},             {u"%INTERNET_CACHE%", 32},      {u"%LOCAL_APPDATA%", 28},
+    {u"%MYDOCUMENTS%", 5},       {u"%MYMUSIC%", 13},             {u"%MYPICTURES%", 39},
+    {u"%MYVIDEO%", 14},          {u"%PERSONAL%", 5},             {u"%PROFILE%", 40},
+    {u"%PROGRAM_FILES%", 38},    {u"%PROGRAM_FILES_COMMON%", 43}, {u"%PROGRAMS%", 2},
+    {u"%RECENT%", 8},            {u"%RESOURCES%", 56},           {u"%SENDTO%", 9},
+    {u"%STARTUP%", 7},           {u"%STARTMENU%", 11},           {u"%SYSTEM%", 37},
+    {u"%TEMPLATES%", 21},        {u"%WINDOWS%", 36},
+};
+
+// A token dropped from the table or given another number shows here.
 TEST(FolderTokens, EveryTokenSelectsItsShellFolder) {
-  struct Case {
-    const char16_t* token;
-    int csidl;
-  };
-  // Numbers may repeat: %FONT% and %FONTS% are both 20, %MYDOCUMENTS% and %PERSONAL% both 5. As 5
-  // is also the answer for an unknown token, the lookup alone can't show that one of those last
-  // two is missing; the size comparison below does.
-  const Case tokens[] = {
-      {u"%APPDATA%", 26},          {u"%CDBURN_AREA%", 59},         {u"%COMMON_APPDATA%", 35},
-      {u"%COMMON_DESKTOPDIRECTORY%", 25}, {u"%COMMON_DOCUMENTS%", 46}, {u"%COMMON_PROGRAMS%", 23},
-      {u"%COMMON_STARTMENU%", 22}, {u"%COMMON_STARTUP%", 24},      {u"%COMMON_TEMPLATES%", 45},
-      {u"%COMMON_VIDEO%", 55},     {u"%COMMON_FAVORITES%", 31},    {u"%COMMON_MUSIC%", 53},
-      {u"%COMMON_PICTURES%", 54},  {u"%COOKIES%", 33},             {u"%DESKTOPDIRECTORY%", 16},
-      {u"%DESKTOP%", 0},           {u"%FAVORITES%", 6},            {u"%FONTS%", 20},
-      {u"%FONT%", 20},             {u"%INTERNET_CACHE%", 32},      {u"%LOCAL_APPDATA%", 28},
-      {u"%MYDOCUMENTS%", 5},       {u"%MYMUSIC%", 13},             {u"%MYPICTURES%", 39},
-      {u"%MYVIDEO%", 14},          {u"%PERSONAL%", 5},             {u"%PROFILE%", 40},
-      {u"%PROGRAM_FILES%", 38},    {u"%PROGRAM_FILES_COMMON%", 43}, {u"%PROGRAMS%", 2},
-      {u"%RECENT%", 8},            {u"%RESOURCES%", 56},           {u"%SENDTO%", 9},
-      {u"%STARTUP%", 7},           {u"%STARTMENU%", 11},           {u"%SYSTEM%", 37},
-      {u"%TEMPLATES%", 21},        {u"%WINDOWS%", 36},
-  };
-  for (const Case& c : tokens) {
+  for (const Case& c : kTokens) {
     EXPECT_EQ(FolderTokenCsidl(c.token), c.csidl) << U8(c.token);
     // In small letters too: the comparison folds ASCII.
     std::u16string lower = c.token;
@@ -52,11 +56,12 @@
     // Token and number must match in the same row, and the token exactly, so the table itself has
     // to be in capitals.
     bool listed = false;
-    for (const Case& c : tokens)
+    for (const Case& c : kTokens)
       if (std::u16string(entry.token) == c.token && entry.csidl == c.csidl) listed = true;
     EXPECT_TRUE(listed) << "unexpected entry " << U8(entry.token) << " -> " << entry.csidl;
   }
-  EXPECT_EQ(sizeof FolderTokenTable / sizeof FolderTokenTable[0], sizeof tokens / sizeof tokens[0]);
+  EXPECT_EQ(sizeof FolderTokenTable / sizeof FolderTokenTable[0],
+            sizeof kTokens / sizeof kTokens[0]);
 
   const Case others[] = {
       {u"%PrOfIlE%", 40},          {u"%internet_cache%", 32},
@@ -106,12 +111,41 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\lee");
 }
 
+// A path made from the shell folder's number: no two numbers share one, so the path a call writes
+// tells which folder the shell was asked for.
+std::u16string NumberedFolder(int csidl) {
+  return u"D:\\Shell\\" + sim::utf16(std::to_string(csidl));
+}
+
+void NumberShellFolders() {
+  for (const Case& c : kTokens) sim::setShellFolder(c.csidl, NumberedFolder(c.csidl));
+}
+
+TEST_F(ResolveTest, EveryTokenReachesItsOwnFolderAndNoOther) {
+  NumberShellFolders();
+  for (const Case& c : kTokens) {
+    char16_t path[260] = u"untouched";
+    // Only this folder is missing: the call must not give another one in its place.
+    sim::setShellFolder(c.csidl, std::nullopt);
+    EXPECT_EQ(ResolveFolderToken(c.token, path), 0) << U8(c.token);
+    EXPECT_EQ(std::u16string(path), u"untouched") << U8(c.token);
+    // Put back before the next token, which may have the same number.
+    sim::setShellFolder(c.csidl, NumberedFolder(c.csidl));
+    EXPECT_EQ(ResolveFolderToken(c.token, path), 1) << U8(c.token);
+    EXPECT_EQ(std::u16string(path), NumberedFolder(c.csidl)) << U8(c.token);
+    EXPECT_EQ(sim::openHandles(), 0) << U8(c.token);
+  }
+}
+
 TEST_F(ResolveTest, UnknownTokenGivesTheDocumentsFolder) {
-  // %TEMP% is not in the table, so the lookup gives 5 and the call still succeeds.
+  // None of these is in the table, so the lookup gives 5 and the call still succeeds.
+  const char16_t* const unknown[] = {u"%TEMP%", u"PROFILE", u"%PROFILE% ", u"%FONTS", u"%%"};
   sim::setShellFolder(5, u"C:\\Users\\user\\Documents");
-  char16_t path[260] = {};
-  EXPECT_EQ(ResolveFolderToken(u"%TEMP%", path), 1);
-  EXPECT_EQ(std::u16string(path), u"C:\\Users\\user\\Documents");
+  for (const char16_t* token : unknown) {
+    char16_t path[260] = {};
+    EXPECT_EQ(ResolveFolderToken(token, path), 1) << U8(token);
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\user\\Documents") << U8(token);
+  }
 }
 
 class InitEnvironmentTest : public HostTest {};
@@ -128,6 +162,22 @@
   EXPECT_EQ(std::u16string(KnownDirectories.internetCacheDir),
             u"D:\\Documents and Settings\\park\\Local Settings\\Temporary Internet Files");
   EXPECT_EQ(sim::openHandles(), 0);
+}
+
+TEST_F(InitEnvironmentTest, OneMissingShellFolderLeavesTheOtherLearned) {
+  NumberShellFolders();
+  sim::setShellFolder(40, std::nullopt);
+  InitEnvironment();
+  EXPECT_EQ(KnownDirectories.profileDir[0], 0);
+  EXPECT_EQ(std::u16string(KnownDirectories.internetCacheDir), NumberedFolder(32));
+
+  // The other way round, as a new process: the cache folder learned above must not remain.
+  test::FreshProcess();
+  sim::setShellFolder(40, NumberedFolder(40));
+  sim::setShellFolder(32, std::nullopt);
+  InitEnvironment();
+  EXPECT_EQ(std::u16string(KnownDirectories.profileDir), NumberedFolder(40));
+  EXPECT_EQ(KnownDirectories.internetCacheDir[0], 0);
 }
 
 TEST_F(InitEnvironmentTest, AFolderTheShellDoesNotNameStaysEmpty) {
